When several fingerprint readers are open and one is unplugged, its failed capture ends the wait for all of them. From then on it can fail first in every capture, so a finger on a working reader may never be read.

An unplugged reader should be left out while the others go on waiting. When the same model is plugged in again, it should rejoin under its old unit number, even in the middle of a capture, without restarting the program. A capture with no reader left should fail promptly as a missing device, and standard error should name the unit that went.

Today `capture` starts `fp_device_capture` on every entry of `readers_` and runs the main context until `finished` is no longer 0. The entry whose `finishedAs` is 1 becomes the outcome, and all the other captures are cancelled. The rule is "first to finish answers", and it makes no distinction between a finger and a failure.

That suits an image or a rejected swipe, but not a reader that has been pulled out. Its capture finishes at once with an error, so it wins the race against readers that are waiting for a finger. The device also stays in `readers_`, so the next capture starts it again and it probably fails again just as fast. One dead reader can therefore shut out every healthy one until the program is restarted.

Take two readers, units 1 and 2, and unplug unit 1 during a capture. Under the present lines `finished` goes from 0 to 1, entry 0 has `finishedAs` 1, unit 2 is cancelled, and the caller gets a failure with `unitId` 1. Under the new lines entry 0 is recognised as unplugged, its device is closed and its `Pending` is reset. `firstFinished` then finds nothing, and because `started` is 2 and `finished` is 1, the loop goes on. A finger on unit 2 gives that entry `finishedAs` 2, which is the lowest number left, so the caller gets the image with `unitId` 2.

I treat only two errors as unplugging: libfprint's `FP_DEVICE_ERROR_REMOVED` and GUsb's `G_USB_DEVICE_ERROR_NO_DEVICE`. The second matters because a transfer can probably fail on the missing device before libfprint has processed the removal event. Any other device error still answers the capture as it does now. Widening the rule to all failures would hide real faults from the caller, and the need here is only about readers that are gone.

I keep the unplugged reader's entry in `readers_` with a null `device` instead of erasing it. The entry carries the unit number, and callers know a reader by that number. Erasing it would also shift the indices that tie `readers_` to the `pending` vector while captures are still running. With a null `device`, the vectors stay the same size and the addresses passed to `onCaptured` stay valid.

To notice a returning reader I use the context's `device-added` signal, which libfprint emits as the main context runs. The handler only takes a reference and stores the device in `arrivals_`. Opening it inside the handler would be wrong, because `fp_device_open_sync` itself runs the main context and we would nest an open inside a signal emission. The capture loop opens arrivals at a point where it controls the state.

The same nesting affects `takeBackReturned`, since another arrival can be added while one is being opened. It therefore removes the device from `arrivals_` before opening it and then begins again at the first reader. Each such turn uses up one arrival, so the search ends. For the same reason `firstFinished` skips unplugged entries itself: a removal may be reported during a nested open, after the last call to `putAwayUnplugged`.

A replugged reader is a new `FpDevice`, probably with a new bus address, so I match on driver and USB ids. Two identical readers that are both unplugged may therefore come back with their unit numbers swapped, and a second reader of the same model can take the place of the one that left. I accept that, because the models are interchangeable for capturing. A newly plugged reader of some other model is not used, since the units are fixed at the start.

A single reader needs care at the boundary between captures. Suppose unit 1 is unplugged and plugged back in while nobody is capturing. Its entry still holds the old device, so the next capture starts that one, gets the removal error and puts it away. The top of the loop then finds the new device in `arrivals_`, opens it and starts a capture on it. The caller only sees a wait for a finger, provided libfprint has announced the new device by then.

If no reader is left, nothing is running and waiting would hang the caller. The loop stops when `finished == started` and there is no answer, and the outcome is `statusForDeviceError(kFpErrorRemoved)` with the first reader's unit. For a sole reader reported as removed, that is the same status and unit as today. A sole reader that reports the GUsb error gets `kFail` today and will get the missing-device status instead, which describes the situation better. The diagnostic also changes from the bare error message to a line that names the unit.

With every reader gone there is no blocking iteration in which a return could be noticed. That is why `capture` first runs whatever the main context has ready, without blocking. Setting up a new device may take libfprint several steps, so one capture may still fail just after the reader is plugged in, and a later one picks it up.

Opening now happens in two places, so I move the open and its refusal report out of `makeFprintSensor` into `openReader`. A returning reader needs exactly the same treatment: fprintd may hold it, the access advice applies, and a refused USB device has to be closed. The texts at the start stay word for word, including "; left out" when every reader is wanted. A returning reader that is refused is dropped, and its message says that it stays out until it is plugged in again.

Shutdown changes slightly as well. The destructor disconnects the signal before anything else, because `fp_device_close_sync` runs the main context and could otherwise still deliver arrivals. It then releases the stored arrivals and closes only the readers that have a device. During a capture, `putAwayUnplugged` also runs after the cancelled captures have ended, so a reader pulled out at that moment is not carried into the next call.

A test needs devices that can be made to vanish, which libfprint's virtual image devices may allow; that still has to be checked. It should pin four cases: with two readers, removing one leaves the other able to answer; a reader that returns during a capture can answer it under its old unit number; removing the only reader fails at once with the missing-device status; and a rejected swipe still ends the capture.

@@ -6,10 +6,12 @@
 
 #include <gusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winbio/diagnostics.h"
@@ -46,18 +48,21 @@
 }
 
 // One reader that opened, and its unit number: its place among the capture-capable readers
-// libfprint lists, counted from 1.
+// libfprint lists at the start, counted from 1. An unplugged reader keeps its unit number; its
+// driver and USB ids tell it when it is plugged in again.
 struct Reader {
-    FpDevice* device;
+    FpDevice* device;  // null while it is unplugged
     WINBIO_UNIT_ID unit;
+    std::string driver;
+    std::optional<UsbId> usb;
 };
 
 // One reader's capture, while every reader waits for a finger.
 struct Pending {
     FpImage* image = nullptr;
     GError* error = nullptr;
-    unsigned finishedAs = 0;  // 1 for the first capture to finish, 0 while it runs
-    unsigned* finished = nullptr;
+    unsigned finishedAs = 0;  // counted from 1 as captures finish, 0 while it runs
+    unsigned* finished = nullptr;  // null before it starts
 };
 
 void onCaptured(GObject* source, GAsyncResult* result, gpointer data) {
@@ -66,16 +71,38 @@
     pending->finishedAs = ++*pending->finished;
 }
 
+// Whether a capture failed because its reader is no longer there. The USB layer may say so
+// before libfprint has heard of the removal.
+bool isUnplugged(const GError* error) {
+    return g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED) ||
+           g_error_matches(error, G_USB_DEVICE_ERROR, G_USB_DEVICE_ERROR_NO_DEVICE);
+}
+
+// Keeps a newly plugged in device for the capture loop, which opens it if it is wanted.
+void onDeviceAdded(FpContext*, FpDevice* device, gpointer data) {
+    g_object_ref(device);
+    static_cast<std::vector<FpDevice*>*>(data)->push_back(device);
+}
+
 // Every reader that opened, as the system pool on Windows: each capture waits on all of them,
-// and the first reader to finish (with an image, or with a swipe it rejects) answers it.
+// and the first reader to finish (with an image, or with a swipe it rejects) answers it. A
+// reader that is unplugged is left out, and takes its place again when it is plugged in.
 class FprintSensor : public Sensor {
   public:
     FprintSensor(FpContext* context, std::vector<Reader> readers)
-        : context_(context), readers_(std::move(readers)) {}
+        : context_(context), readers_(std::move(readers)) {
+        g_signal_connect(context_, "device-added", G_CALLBACK(onDeviceAdded), &arrivals_);
+    }
     ~FprintSensor() override {
+        g_signal_handlers_disconnect_by_data(context_, &arrivals_);
+        for (FpDevice* device : arrivals_) {
+            g_object_unref(device);
+        }
         for (const Reader& reader : readers_) {
-            fp_device_close_sync(reader.device, nullptr, nullptr);
-            g_object_unref(reader.device);
+            if (reader.device != nullptr) {
+                fp_device_close_sync(reader.device, nullptr, nullptr);
+                g_object_unref(reader.device);
+            }
         }
         g_object_unref(context_);
     }
@@ -86,25 +113,45 @@
     void closeSession(WINBIO_SESSION_HANDLE) override {}
 
     CaptureOutcome capture(WINBIO_SESSION_HANDLE) override {
+        // Hear first of what was plugged in since the last capture.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
         std::vector<Pending> pending(readers_.size());
+        unsigned started = 0;
         unsigned finished = 0;
         GCancellable* cancel = g_cancellable_new();
-        for (std::size_t i = 0; i < readers_.size(); ++i) {
-            pending[i].finished = &finished;
-            fp_device_capture(readers_[i].device, TRUE, cancel, onCaptured, &pending[i]);
-        }
-        while (finished == 0) {
+        std::optional<std::size_t> answer;
+        for (;;) {
+            takeBackReturned();
+            for (std::size_t i = 0; i < readers_.size(); ++i) {
+                if (readers_[i].device != nullptr && pending[i].finished == nullptr) {
+                    pending[i].finished = &finished;
+                    ++started;
+                    fp_device_capture(readers_[i].device, TRUE, cancel, onCaptured, &pending[i]);
+                }
+            }
+            answer = firstFinished(pending);
+            if (answer || finished == started) {
+                break;
+            }
             g_main_context_iteration(nullptr, TRUE);
+            putAwayUnplugged(pending);
         }
         // The others' captures are cancelled, and finish before the next capture begins.
         g_cancellable_cancel(cancel);
-        while (finished < readers_.size()) {
+        while (finished < started) {
             g_main_context_iteration(nullptr, TRUE);
         }
         g_object_unref(cancel);
+        putAwayUnplugged(pending);
         CaptureOutcome outcome;
+        if (!answer) {
+            printDiagnostic("capture: no reader is plugged in");
+            outcome.status = statusForDeviceError(kFpErrorRemoved);
+            outcome.unitId = readers_.front().unit;
+        }
         for (std::size_t i = 0; i < readers_.size(); ++i) {
-            if (pending[i].finishedAs == 1) {
+            if (answer == i) {
                 outcome = outcomeOf(readers_[i], pending[i].image, pending[i].error);
             }
             if (pending[i].image != nullptr) {
@@ -116,6 +163,40 @@
     }
 
   private:
+    // The reader whose capture finished first, unplugged readers aside.
+    static std::optional<std::size_t> firstFinished(const std::vector<Pending>& pending) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].finishedAs == 0 || isUnplugged(pending[i].error)) {
+                continue;
+            }
+            if (!first || pending[i].finishedAs < pending[*first].finishedAs) {
+                first = i;
+            }
+        }
+        return first;
+    }
+
+    // Closes the readers whose captures found them unplugged, and clears those captures, so
+    // that a reader can start afresh if it returns.
+    void putAwayUnplugged(std::vector<Pending>& pending) {
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            if (!isUnplugged(pending[i].error)) {
+                continue;
+            }
+            printDiagnostic("unit " + std::to_string(readers_[i].unit) + " was unplugged (" +
+                            pending[i].error->message + "); left out until it is plugged in again");
+            g_clear_error(&pending[i].error);
+            pending[i] = Pending{};
+            FpDevice* device = std::exchange(readers_[i].device, nullptr);
+            fp_device_close_sync(device, nullptr, nullptr);
+            g_object_unref(device);
+        }
+    }
+
+    // Opens the unplugged readers that have been plugged in again.
+    void takeBackReturned();
+
     static CaptureOutcome outcomeOf(const Reader& reader, FpImage* image, const GError* error) {
         CaptureOutcome outcome;
         outcome.unitId = reader.unit;
@@ -155,6 +236,7 @@
 
     FpContext* context_;
     std::vector<Reader> readers_;
+    std::vector<FpDevice*> arrivals_;  // plugged in since the start, and not opened
 };
 
 // The reader's USB device, where it is one: libfprint keeps it in a property of the device.
@@ -219,6 +301,68 @@
 constexpr const char* kBusyAdvice =
     "another program holds it: fprintd does while a client (a login screen, fprintd-verify, "
     "fprintd-enroll) uses it; end that client or stop fprintd (sudo systemctl stop fprintd)";
+
+// Opens a reader and tells its unit number, or tells why it would not open, with `ifRefused` at
+// the end of the line. Returns the cause of a refusal, and nothing where the reader opened.
+std::optional<OpenRefusal> openReader(FpDevice* device, const ReaderNames& names,
+                                      WINBIO_UNIT_ID unit, const char* ifRefused) {
+    GError* error = nullptr;
+    if (fp_device_open_sync(device, nullptr, &error)) {
+        printDiagnostic("unit " + std::to_string(unit) + " is " + fp_device_get_name(device) +
+                        " (driver " + fp_device_get_driver(device) + ")");
+        return std::nullopt;
+    }
+    const OpenRefusal refusal = refusalOf(error);
+    std::string line = "cannot open sensor " + names.described + ": " +
+                       (error != nullptr ? error->message : "unknown error");
+    if (refusal == OpenRefusal::NoAccess) {
+        line += "; this user may not open " + names.node + ": " + kRuleAdvice;
+    } else if (refusal == OpenRefusal::Busy) {
+        line += std::string("; ") + kBusyAdvice;
+    }
+    g_clear_error(&error);
+    // libfprint leaves a USB reader's device open when its driver fails to open it (a
+    // refused claim): let go of it, so that it is not held until the program ends.
+    if (GUsbDevice* usb = usbDeviceOf(device)) {
+        g_usb_device_close(usb, nullptr);
+        g_object_unref(usb);
+    }
+    printDiagnostic(line + ifRefused);
+    return refusal;
+}
+
+// Whether a device is of the reader's model: the same driver and the same USB ids.
+bool sameModel(const Reader& reader, FpDevice* device) {
+    const std::optional<UsbId> usb = namesOf(device).usb;
+    if (reader.driver != fp_device_get_driver(device) || reader.usb.has_value() != usb.has_value()) {
+        return false;
+    }
+    return !usb || (reader.usb->vendor == usb->vendor && reader.usb->product == usb->product);
+}
+
+void FprintSensor::takeBackReturned() {
+    for (std::size_t i = 0; i < readers_.size();) {
+        Reader& reader = readers_[i];
+        const auto arrival =
+            reader.device != nullptr
+                ? arrivals_.end()
+                : std::find_if(arrivals_.begin(), arrivals_.end(),
+                               [&](FpDevice* device) { return sameModel(reader, device); });
+        if (arrival == arrivals_.end()) {
+            ++i;
+            continue;
+        }
+        FpDevice* device = *arrival;
+        arrivals_.erase(arrival);
+        if (openReader(device, namesOf(device), reader.unit,
+                       "; left out until it is plugged in again")) {
+            g_object_unref(device);
+        } else {
+            reader.device = device;
+        }
+        i = 0;  // opening runs the main context, which may have brought more arrivals
+    }
+}
 
 }  // namespace
 
@@ -260,33 +404,17 @@
         if (!readerChosen(wanted, fp_device_get_driver(device), names.usb)) {
             continue;
         }
-        GError* openError = nullptr;
-        if (!fp_device_open_sync(device, nullptr, &openError)) {
-            const OpenRefusal refusal = refusalOf(openError);
-            std::string line = std::string("cannot open sensor ") + names.described + ": " +
-                               (openError != nullptr ? openError->message : "unknown error");
-            if (refusal == OpenRefusal::NoAccess) {
-                anyNoAccess = true;
-                line += "; this user may not open " + names.node + ": " + kRuleAdvice;
-            } else if (refusal == OpenRefusal::Busy) {
-                anyBusy = true;
-                line += std::string("; ") + kBusyAdvice;
-            }
-            g_clear_error(&openError);
-            // libfprint leaves a USB reader's device open when its driver fails to open it (a
-            // refused claim): let go of it, so that it is not held until the program ends.
-            if (GUsbDevice* usb = usbDeviceOf(device)) {
-                g_usb_device_close(usb, nullptr);
-                g_object_unref(usb);
-            }
-            printDiagnostic(line + (wanted.kind == ReaderChoice::Kind::Every ? "; left out" : ""));
+        const std::optional<OpenRefusal> refusal =
+            openReader(device, names, unit,
+                       wanted.kind == ReaderChoice::Kind::Every ? "; left out" : "");
+        if (refusal) {
+            anyNoAccess = anyNoAccess || refusal == OpenRefusal::NoAccess;
+            anyBusy = anyBusy || refusal == OpenRefusal::Busy;
             refusals += (refusals.empty() ? "" : "; ") + names.described;
             continue;
         }
-        printDiagnostic("unit " + std::to_string(unit) + " is " + fp_device_get_name(device) +
-                        " (driver " + fp_device_get_driver(device) + ")");
         g_object_ref(device);
-        readers.push_back({device, unit});
+        readers.push_back({device, unit, fp_device_get_driver(device), names.usb});
     }
     if (!readers.empty()) {
         choice.sensor = std::make_unique<FprintSensor>(context, std::move(readers));
